The CSV export benchmark repeats the same facts by hand. The synthetic dataset's slot, node, component and step ranges are spelled out in the array creation calls and again in the fill loops, some as counts and some as inclusive bounds. The time unit, real-time setting and iteration count are copied onto every benchmark registration. A change of size or run length therefore needs several matching corrections, and a missed one skews the measurement. State each of these ranges and the run settings once. The exported data, benchmark names and run settings must stay as they are.

The dataset builder derives three counts from the scalars: slotCount is CableMax + 2, nodeCount is NodeMax + 1 and stepCount is StepCount + 1. The create calls then turn these counts back into inclusive bounds by subtracting 1, while the fill loops use them as exclusive limits. So the slot range appears once as Bounds{0, slotCount - 1} in each of three create calls, and once more as s < slotCount in the loop. The reader has to check by hand that the addition and the subtraction cancel out.

The step axis is the awkward one. It is created as Bounds{0, stepCount}, without the subtraction that the other axes have, yet the loops stop at t < stepCount. With StepCount at 6000, stepCount is 6001, so the arrays hold steps 0 to 6001 and the loops write steps 0 to 6000. The final entry is never written. That looks like an off-by-one error until one works through it, and the present comment only says that the axis is bounded from 0 to stepCount.

The arrays already take their extents as qrn::Bounds, whose hi is inclusive, so the natural single source is a Bounds value per axis, not a count. I define slotRange, componentRange, nodeRange and stepRange next to the scalars they come from, and both the create calls and the node loops read them. Keeping the counts and only tidying the create calls would leave two conventions side by side, which is the real source of the confusion.

I considered reading the limits back from the arrays with lo and hi, which BArray offers. That would also tie the loops to the arrays, but the create calls would still repeat the ranges among themselves, and d.NodeDisp.hi(2) says less than nodeRange.hi. Named ranges settle both sides. I avoid the bare name slots, because the Qt headers normally define it as a macro; the Range suffix avoids that clash and reads well.

Checking the values: CableMax is 9, so slotCount is 11 and the slot bounds today are 0 to 10. The new slotRange is {0, CableMax + 1}, which is also 0 to 10, and s <= slotRange.hi visits the same 11 slots as s < 11. NodeMax is 100, so nodeCount is 101 and the node bounds are 0 to 100, which nodeRange gives directly. The component loop keeps running from -1 to 2, and now takes both ends from the same value that sizes the array.

For the steps, stepRange is {0, StepCount + 1}, so it still ends at 6001 and the arrays keep their size. The fill loops must not run to stepRange.hi, because that would write one more step and draw additional numbers from next, shifting every later value in the dataset. I therefore write the limit as t <= d.StepCount, which ends at 6000 exactly as t < 6001 does. A comment beside the ranges says that the last step stays zero, which follows from BArray zero-filling on creation.

The order of the loops matters as much as their limits. Each call of next advances one shared sequence, so the slot, node, component and step nesting has to stay as it is, and the tension histories have to be filled after the displacements. I keep that nesting and order, so every cell receives the same number as before. The tension creation calls also share a single tensionRange now, but the element loop keeps its std::int32_t index against d.TensionMax, because the index is stored into a 32-bit element number and a 64-bit index would add a narrowing conversion.

The registrations have the same problem in a smaller form. All three chain Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3), and the comment explaining those choices stands above the first. If somebody raised the iteration count on only one of them, the variants would no longer be run alike. Google Benchmark has Apply for this purpose, so the settings move into one exportRunSettings callable that each registration passes to it.

I keep three separate BENCHMARK lines instead of folding the variants into one captured or parameterised benchmark. That would be shorter, but it would change the reported names, and anyone filtering or comparing by BM_CsvExportSplit would lose the match. The callable is a captureless lambda taking auto*, which converts to the function that Apply expects and spares this file from naming a type in the library's internal namespace.

There is no result here for a unit test to assert, since the file only measures. What is worth confirming is that the three benchmark names are listed unchanged, that each still runs three iterations in real time and reports milliseconds, and that the MB counter of each variant matches its earlier value. Comparing the exported files byte for byte would be the stricter check on the dataset, because a single extra or missing draw would alter nearly everything after it.

@@ -18,27 +18,28 @@
     // build happens before any timed loop runs.
     static const qrn::Dataset d = [] {
         qrn::Dataset d;
-        // CableMax 9 gives cables in slots 0 to 9, and slotCount is CableMax + 2, which is 11
-        // slots; NodeMax 100 gives 101 nodes per cable.
+        // CableMax 9 gives cables in slots 0 to 9, and NodeMax 100 gives 101 nodes per cable.
         d.CableMax = 9;
         d.NodeMax = 100;
         d.StepCount = 6000;
         d.StepMax = 6000;
-        const std::int64_t slotCount = d.CableMax + 2, nodeCount = d.NodeMax + 1,
-                           stepCount = d.StepCount + 1;
+        // Index ranges of the arrays below, both ends inclusive. Slots run one past the last
+        // cable, which is 11 slots; components run from -1 to 2, which is four components. Steps
+        // run one past StepCount: the loops fill steps 0 to StepCount, so the entries of the last
+        // step stay zero.
+        const qrn::Bounds slotRange{0, d.CableMax + 1};
+        const qrn::Bounds componentRange{-1, 2};
+        const qrn::Bounds nodeRange{0, d.NodeMax};
+        const qrn::Bounds stepRange{0, d.StepCount + 1};
         // Setting NodeTblMax to -1 empties the node table before appending; each node is numbered
         // 1000 * slot + index, so slot 3, node 7 becomes 3007.
         d.NodeTblMax = -1;
         for (std::int32_t s = 0; s <= d.CableMax; ++s)
             for (std::int32_t k = 0; k <= d.NodeMax; ++k) d.appendNode(1000 * s + k, s, k);
         d.trimNodeTable();
-        // The component axis runs from -1 to 2, which is four components; the step axis is bounded
-        // from 0 to stepCount.
-        d.NodeDisp.create({qrn::Bounds{0, slotCount - 1}, qrn::Bounds{-1, 2},
-                           qrn::Bounds{0, nodeCount - 1}, qrn::Bounds{0, stepCount}});
-        d.NodePos.create(
-            {qrn::Bounds{0, slotCount - 1}, qrn::Bounds{0, 2}, qrn::Bounds{0, nodeCount - 1}});
-        d.NodeTwist0.create({qrn::Bounds{0, slotCount - 1}, qrn::Bounds{0, nodeCount - 1}});
+        d.NodeDisp.create({slotRange, componentRange, nodeRange, stepRange});
+        d.NodePos.create({slotRange, qrn::Bounds{0, 2}, nodeRange});
+        d.NodeTwist0.create({slotRange, nodeRange});
         // A linear congruential generator with a fixed seed, so every run exports the same data;
         // the shift drops the weakest low bits.
         std::uint32_t r = 12345;
@@ -46,14 +47,14 @@
             r = r * 1664525U + 1013904223U;
             return r >> 8;
         };
-        for (std::int64_t s = 0; s < slotCount; ++s)
-            for (std::int64_t k = 0; k < nodeCount; ++k) {
+        for (std::int64_t s = slotRange.lo; s <= slotRange.hi; ++s)
+            for (std::int64_t k = nodeRange.lo; k <= nodeRange.hi; ++k) {
                 d.NodePos(s, 0, k) = static_cast<float>(k) * 2.5f + 0.1f;
                 d.NodePos(s, 1, k) = static_cast<float>(s) * 0.3f;
                 d.NodePos(s, 2, k) = 20.0f - static_cast<float>(k % 7) * 0.01f;
-                for (std::int64_t c = -1; c <= 2; ++c) {
+                for (std::int64_t c = componentRange.lo; c <= componentRange.hi; ++c) {
                     std::int32_t v = 0;
-                    for (std::int64_t t = 0; t < stepCount; ++t) {
+                    for (std::int64_t t = stepRange.lo; t <= d.StepCount; ++t) {
                         // Each step adds a value between -1000 and 1000 to v, so each component is
                         // a random walk.
                         v += static_cast<std::int32_t>(next() % 2001) - 1000;
@@ -64,11 +65,12 @@
         // TensionMax is 9 * 100 + 99 = 999, which gives 1000 tension elements numbered 1000 to
         // 1999.
         d.TensionMax = d.CableMax * 100 + 99;
-        d.TensionElem.create({qrn::Bounds{0, d.TensionMax}});
-        d.TensionHist.create({qrn::Bounds{0, stepCount}, qrn::Bounds{0, d.TensionMax}});
+        const qrn::Bounds tensionRange{0, d.TensionMax};
+        d.TensionElem.create({tensionRange});
+        d.TensionHist.create({stepRange, tensionRange});
         for (std::int32_t i = 0; i <= d.TensionMax; ++i) {
             d.TensionElem(i) = 1000 + i;
-            for (std::int64_t t = 0; t < stepCount; ++t)
+            for (std::int64_t t = stepRange.lo; t <= d.StepCount; ++t)
                 d.TensionHist(t, i) = static_cast<std::int16_t>(500 + next() % 3000);
         }
         return d;
@@ -103,10 +105,14 @@
 void BM_CsvExportInitialPosition(benchmark::State& s) { exportAll(s, true, false); }
 void BM_CsvExportSplit(benchmark::State& s) { exportAll(s, false, true); }
 
+// The run settings of all three variants. Three fixed iterations, since each one writes about
+// 200 MB; real time is used because most of the cost is file output.
+constexpr auto exportRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 }  // namespace
 
-// Three fixed iterations, since each one writes about 200 MB; real time is used because most of
-// the cost is file output.
-BENCHMARK(BM_CsvExportAllNodesTension)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CsvExportInitialPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CsvExportSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CsvExportAllNodesTension)->Apply(exportRunSettings);
+BENCHMARK(BM_CsvExportInitialPosition)->Apply(exportRunSettings);
+BENCHMARK(BM_CsvExportSplit)->Apply(exportRunSettings);
